The BMP reader can hand the rows of an uncompressed file to a row sink instead of filling a bitmap, but the BMP tests only check pictures loaded whole. Rows given in the wrong order, with red and blue swapped, or left out would go unnoticed here. Please cover this path: corpus files read with a sink should give the same picture as a plain load, row order should be pinned for bottom-up and top-down files, and indexed, run-length, truncated and oversized files should behave as the reader's header promises.

ReadBmp takes an optional TRowSink. Its header comment makes several promises about it: uncompressed files of at least one pixel give their rows to the sink in file order, converted to 24 bits. The bitmap then keeps its pixel format and palette but ends at 0 x 0, and the return value says whether the rows went to the sink. The checks around the places I am changing go through LoadFromStream or a bitmap's own pixels, so none of those promises is exercised there.

That matters because the sink path can go wrong without the bitmap path noticing. The sink receives blue, green, red bytes along with a row number, and a bottom-up file delivers its last row first. A mistake in the row number turns the picture upside down for a consumer of the sink, while a plain load still looks right. A missed palette conversion would have the same one-sided effect.

The first thing needed is something that records what the reader hands over. I add RowRecorder next to RgbOf, and its Rgb() returns the same layout that RgbOf produces: red, green, blue for each pixel, from the top row down. The two results can then be compared directly, and the recorder is where blue, green, red is turned round. It also counts BeginRows calls and keeps the row numbers in the order they arrive.

The recorder could allocate one block of width times height in BeginRows and copy rows into it. I prefer a std::map keyed by row number, which BeginRows never sizes. One of the inputs declares 0x7FFFFFFF in both directions, and a test helper should not try to allocate for that if the reader ever announced such a size before refusing it. A map also makes a missing row visible, because Rgb() simply comes out shorter than the expected picture.

Comparing pictures alone would hide a row that is delivered twice, since the second copy replaces the first in the map. That is why the order vector is kept separately. In the corpus loop its length has to equal the height, and together with the picture comparison this means each row arrives once. In the small bottom-up and top-down 24-bit files made by hand the exact sequence is checked instead, which is stricter.

The corpus loop is the natural place for breadth. At the point where compared is incremented, the bytes in actual have been set against Pillow, with ImageMagick as arbiter when the two differ. Reading the same file again with a sink and requiring the same bytes extends that check to the second path without another external tool. A separate corpus test would have to gather the files and repeat the whole load for no gain.

Not every corpus file will go to the sink, because run-length files are documented to fill the bitmap as usual. I let the return value of ReadBmp decide. When it answers true, the sink must hold the whole picture and the bitmap must be empty. When it answers false, BeginRows must not have been called and the bitmap must hold the picture. Either way the file ends in a pixel comparison.

That branch has a weakness: a reader that always answered false would satisfy it. I therefore count the files that took the sink route in streamed and require more than zero. I keep this bound loose rather than guessing a figure, since the number of uncompressed files depends on the corpus that is present. The existing requirement of more than 40 compared files stays as it is.

The corpus can be absent, so the contract also needs files made in memory. For row order I save a 3 x 2 bitmap, which gives a bottom-up 24-bit file. Read with a sink, it must deliver row 1 and then row 0, and the assembled picture must equal the bitmap. The red pixel at (0, 0) and the pixel 1, 2, 3 at (2, 1) also make a swapped channel order or a flipped picture fail the comparison.

The top-down case uses the same bytes with the height field changed from 2 to -2, so bytes 22 to 25 become FE FF FF FF. The stored rows do not move, but the first one is now the top row. The expected order is 0 and then 1, and the expected picture is the earlier one with its two nine-byte rows exchanged. std::rotate by nine bytes gives exactly that, so the expectation does not come from the reader under test. It is also why the file now includes <algorithm>.

For indexed files I reuse Rle8Bmp with four colours and set byte 30, the compression field, to 0, so that the data is read as plain rows. The table is then the greys 0, 85, 170 and 255. The stored bytes 3, 2, 1 with one byte of padding form the bottom row, and 0, 1, 2 with padding form the top row. The sink must therefore give 0, 85, 170 above 255, 170, 85, each value repeated for three channels. If indices leaked through unconverted, the values would be 0 to 3 instead.

That test also covers what remains in the bitmap. The header says the format and palette are kept while the pixels are not, so the streamed bitmap must be empty, still be pf8bit, and carry the same palette as a bitmap loaded whole from the same bytes. Comparing with the whole load avoids assuming how many entries the reader keeps for a four-colour table.

The run-length case is a small 3 x 2 file: three pixels of index 1, an end of line, three pixels of index 2, and the end of the bitmap. ReadBmp must answer false, leave the recorder untouched and produce 170 in the top row and 85 in the bottom row. This states the fallback explicitly, because a caller that trusted the sink without looking at the answer would otherwise end up with no picture.

Finally, bad input has to fail in the same way with a sink. The truncated and huge streams in the header test are already at hand, so I rewind both and read them again with a recorder. Each must raise EInvalidGraphic, and no row may have been delivered. I do not assert anything about BeginRows there, because the header does not say whether the size may be announced before a bad file is refused. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/hostile_files.h"
@@ -24,6 +26,31 @@
   }
   return out;
 }
+
+// Keeps the rows a reader hands to its sink, and the order they come in.
+struct RowRecorder : public TRowSink {
+  int begins = 0, width = 0, height = 0;
+  std::vector<int> order;
+  std::map<int, std::vector<std::uint8_t>> rows;
+
+  void BeginRows(int w, int h) override {
+    ++begins;
+    width = w;
+    height = h;
+  }
+  void PutRow(int y, const std::uint8_t* bgr) override {
+    order.push_back(y);
+    std::vector<std::uint8_t>& row = rows[y];
+    row.clear();
+    for (int x = 0; x < width; ++x, bgr += 3) row.insert(row.end(), {bgr[2], bgr[1], bgr[0]});
+  }
+  // The rows from the top down, laid out as RgbOf does.
+  std::vector<std::uint8_t> Rgb() const {
+    std::vector<std::uint8_t> out;
+    for (const auto& [y, row] : rows) out.insert(out.end(), row.begin(), row.end());
+    return out;
+  }
+};
 
 // Where tests/tools/pillow_rgb.py puts its rendering of source.
 fs::path ReferenceFor(const fs::path& dir, const fs::path& source) {
@@ -63,7 +90,7 @@
   for (const auto& f : files) command += " '" + f.string() + "'";
   ASSERT_EQ(test::RunCommand(command + " 2>/dev/null"), 0);
 
-  int compared = 0;
+  int compared = 0, streamed = 0;
   for (const auto& file : files) {
     const std::string name = file.filename().string();
     int w = 0, h = 0;
@@ -93,8 +120,26 @@
           << name << " differs from both Pillow and ImageMagick";
     }
     ++compared;
+
+    // Read again with a row sink, the file gives the same picture.
+    TFileStream stream(file.string(), TFileMode::fmOpenRead);
+    TBitmap rest;
+    RowRecorder sink;
+    if (ReadBmp(stream, rest, &sink)) {
+      EXPECT_EQ(sink.begins, 1) << name;
+      EXPECT_EQ(sink.width, w) << name;
+      EXPECT_EQ(sink.height, h) << name;
+      EXPECT_EQ(sink.order.size(), static_cast<size_t>(h)) << name;
+      EXPECT_TRUE(sink.Rgb() == actual) << name << " differs when its rows go to a sink";
+      EXPECT_TRUE(rest.Empty()) << name;
+      ++streamed;
+    } else {
+      EXPECT_EQ(sink.begins, 0) << name;
+      EXPECT_TRUE(RgbOf(rest) == actual) << name << " differs when a sink is offered";
+    }
   }
   EXPECT_GT(compared, 40);
+  EXPECT_GT(streamed, 0);
 }
 
 TEST(BmpReader, DamagedFilesFailCleanly) {
@@ -129,6 +174,13 @@
   file[22] = 0xFF, file[23] = 0xFF, file[24] = 0xFF, file[25] = 0x7F;
   TMemoryStream huge(file);
   EXPECT_THROW(bitmap.LoadFromStream(huge), EInvalidGraphic);
+  // With a row sink both are refused as well, before any row is given.
+  for (TMemoryStream* stream : {&truncated, &huge}) {
+    stream->SetPosition(0);
+    RowRecorder sink;
+    EXPECT_THROW(ReadBmp(*stream, bitmap, &sink), EInvalidGraphic);
+    EXPECT_TRUE(sink.order.empty());
+  }
 }
 
 // Run-length data can end a picture at once ("end of bitmap"), so a header
@@ -181,6 +233,61 @@
   }
 }
 
+TEST(BmpReader, RowSinkGetsTheRowsInFileOrder) {
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  bitmap.SetPixel(0, 0, RGB(255, 0, 0));
+  bitmap.SetPixel(2, 1, RGB(1, 2, 3));
+  TMemoryStream saved;
+  bitmap.SaveToStream(saved);
+  auto bytes = saved.Bytes();
+  auto expected = RgbOf(bitmap);
+
+  TMemoryStream bottomUp(bytes);
+  TBitmap rest;
+  RowRecorder sink;
+  EXPECT_TRUE(ReadBmp(bottomUp, rest, &sink));
+  EXPECT_EQ(sink.order, (std::vector<int>{1, 0}));
+  EXPECT_EQ(sink.Rgb(), expected);
+
+  // Height -2: the same stored rows, now from the top down.
+  bytes[22] = 0xFE, bytes[23] = 0xFF, bytes[24] = 0xFF, bytes[25] = 0xFF;
+  std::rotate(expected.begin(), expected.begin() + 9, expected.end());
+  TMemoryStream topDown(bytes);
+  RowRecorder flipped;
+  EXPECT_TRUE(ReadBmp(topDown, rest, &flipped));
+  EXPECT_EQ(flipped.order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(flipped.Rgb(), expected);
+}
+
+TEST(BmpReader, RowSinkGetsColoursOfIndexedRowsAndTheBitmapKeepsThePalette) {
+  // Rows of three pixels and one byte of padding, the bottom row first.
+  auto file = test::hostile::Rle8Bmp(3, 2, 4, {3, 2, 1, 0, 0, 1, 2, 0});
+  file[30] = 0;  // not compressed
+  TMemoryStream stream(file), again(file);
+  TBitmap rest, whole;
+  RowRecorder sink;
+  EXPECT_TRUE(ReadBmp(stream, rest, &sink));
+  EXPECT_EQ(sink.Rgb(), (std::vector<std::uint8_t>{0, 0, 0, 85, 85, 85, 170, 170, 170,  //
+                                                   255, 255, 255, 170, 170, 170, 85, 85, 85}));
+  whole.LoadFromStream(again);
+  EXPECT_TRUE(rest.Empty());
+  EXPECT_EQ(rest.PixelFormat(), pf8bit);
+  EXPECT_TRUE(rest.Palette() == whole.Palette());
+}
+
+TEST(BmpReader, RunLengthPicturesFillTheBitmapDespiteARowSink) {
+  TMemoryStream stream(test::hostile::Rle8Bmp(3, 2, 4, {3, 1, 0, 0, 3, 2, 0, 1}));
+  TBitmap bitmap;
+  RowRecorder sink;
+  EXPECT_FALSE(ReadBmp(stream, bitmap, &sink));
+  EXPECT_EQ(sink.begins, 0);
+  EXPECT_TRUE(sink.order.empty());
+  std::vector<std::uint8_t> expected(9, 170);
+  expected.insert(expected.end(), 9, 85);
+  EXPECT_EQ(RgbOf(bitmap), expected);
+}
+
 TEST(BmpWriter, WritesA24BitBottomUpFileThatPillowReadsBack) {
   TBitmap bitmap;
   bitmap.SetSize(3, 2);
